In the Fast designing routines, a frame counts as needing a new design as soon as "Center Freq", "Bandwidth" or "Gain" moves, even when the current filter type does not read the control that moved. An LP whose "Gain" pin is modulated at audio rate therefore designs the same coefficients again for each frame of a chunk, and a shelf does so for "Bandwidth".

Once a chunk has its first design, frames where only such an unread control moved should reuse the design already in force. Output samples, final coefficients and remembered control samples must stay as they are today, including when controls hold NaN.

The waste comes from what `filter_moving` takes as a reason to design. Its frame-by-frame loop skips a frame only when `controls_changed` says no, and that test looks at the frequency, bandwidth and gain samples alike. `each_frame_changed`, which decides whether the whole chunk can be designed straight from the pins, also combines the three `differs` results with no regard to the filter type. Neither place asks whether the design would use the control that moved.

The filter type table already knows the answer. LP, HP, BP and Notch do not read the gain, the two shelves do not read the bandwidth, and EQ Peak reads both. The design is documented as a pure function of its arguments that reads bandwidth and gain only for the types whose rows say so. Two frames with equal samples in the controls that the type reads therefore get the same coefficients, and the second design is redundant.

Take an LP in plain units with the frequency sample fixed at 44.0, which is 440 Hz, a fixed bandwidth, and a gain sample that rises at every frame of a full chunk of 128 frames. Today `each_frame_changed` returns true because of the gain alone, so the chunk goes through the batch with 128 designs that all come out identical. With the new test, the comparison for frame 0 gives 0 and the function returns false. The loop then collects frame 0, and frames 1 to 127 find equal frequency and bandwidth samples. `count` ends at 1, and one design serves the chunk.

A second example is a low shelf whose bandwidth moves at every frame while its gain steps once, at frame 50 of the chunk. Today that is again one design per frame. Under the new rule the loop collects frame 0 and frame 50, so `at` holds 0 and 50. The filter loop needs no change, because it already runs each frame with the coefficients of the last collected design at or before it.

The simplest idea would be to teach `controls_changed` itself about the filter type, so that an unread control never counts as a change. I decide against that. The test also governs when the control samples are remembered, and the remembered fields are public so that tests and benchmarks can observe them. If a moving gain under an LP stopped updating `m_last_gain`, that would be a visible difference. I keep `controls_changed` as it is and make the decision about the design separately, after the change test has fired.

For the same reason, a frame that reuses a design still calls `remember`. After a chunk, the three remembered samples are those of the last frame that passed the change test, exactly as now. `m_last_filter_type` needs no extra care on that path, because a frame can reuse a design only when an earlier frame of the same chunk was collected, and collecting a frame stores the filter type.

The reuse is limited to a design made in the same chunk, hence the condition `count > 0`. It is tempting to let the first frame of a chunk compare with the remembered samples too, which would save one more design per chunk. That is safe only if the coefficients in force always come from those samples. The remembered controls are also reset on pin changes, and a first design is made at open, so that would still have to be checked in that code. Within a chunk the loop itself establishes the relation, and one design per chunk is already a small cost.

The comparison for reuse must not simply be the negation of the change test. `differs` says that a NaN sample is never a change. Suppose the gain of an LP moves and the frequency sample of that frame is NaN. Today that frame is designed from the NaN frequency, because the gain triggered the update. If I reused the earlier design whenever no read control `differs`, the frame would keep the coefficients of the previous frequency, and the output could change. So `same_design` asks for real equality in every control that is read. NaN equals nothing, and the frame gets its own design as before.

The reverse case also works. After a frame designed from a NaN frequency, `m_last_freq` holds the NaN. When the frequency returns to 44.0, the sample is a change against the stored NaN and is not equal to it, so the frame is designed. A NaN in a control that the type does not read has no influence on reuse, which is right because the design does not look at it. Positive and negative zero compare equal, and the existing change test already treats them that way.

For `each_frame_changed` I do want the `differs` form, restricted to the controls that are read. If it returns true, some read control changed at each frame, so each frame is also a change in the sense of `controls_changed`, and remembering the samples of the chunk's last frame stays correct. If it returns false, the loop decides frame by frame. False is always safe, because it only selects the slower and more precise path.

That function's last loop is written without a branch per frame so that the compiler can vectorise it, and I want to preserve this property. The two properties of the type are therefore held as integers that are 0 or 1 and combined with bitwise operators, with no condition inside the loop. They are constant over the chunk and passed by value. An EQ Peak has both at 1, so its result is the same as today.

Because both decisions need the filter type, the local `type` has to be known before the pins are tested, not just before the batch runs. I move its declaration to the top of that section and leave `designs` where it is. For "Custom" and unknown items both read flags are 0, and `designs` is false anyway. Such a chunk may now go through the loop instead of the whole-chunk path, but the coefficients in force stay and the samples are remembered in both cases.

Several comments would become false and have to follow. The one above `run_fast_designing` promises a design at every frame whose controls moved, the one above `filter_moving` describes when nothing is collected, and the one above `each_frame_changed` speaks of all three control pins. The last one should also say that a false result can now mean that only an unread control moved.

A test should compare a Fast call bit for bit with a reference that designs every changed frame singly, for each designed type, with the gain alone, the bandwidth alone and the frequency modulated. It should check the output, `m_coefficients` and the three remembered samples after the call. Worthwhile extra cases are a read control that steps in the middle of a chunk, a NaN frequency at a frame where only the unread control moves, and a call longer than one chunk. Plain and 0-10 V input should both be covered, because they collect different values for the batch.

@@ -41,6 +41,38 @@
 inline int differs(float sample, float last)
 {
     return static_cast<int>(sample == sample) & static_cast<int>(!(sample == last));
+}
+
+// Which controls the design of a filter type reads besides "Center Freq", each
+// 0 or 1, so that the tests below combine them bitwise, without a branch: LP,
+// HP, BP and Notch leave "Gain" alone, the shelves "Bandwidth".
+struct ReadControls {
+    int bandwidth, gain;
+};
+
+inline ReadControls read_controls(FilterType type)
+{
+    return ReadControls{static_cast<int>(reads_bandwidth(type)),
+                        static_cast<int>(reads_gain(type))};
+}
+
+// The change test (`differs`) over the controls that the design reads.
+inline int read_controls_differ(ReadControls reads, float f, float b, float g, float last_f,
+                                float last_b, float last_g)
+{
+    return differs(f, last_f) | (reads.bandwidth & differs(b, last_b)) |
+           (reads.gain & differs(g, last_g));
+}
+
+// Whether the design from f, b, g is the one from last_f, last_b, last_g: equal
+// samples in every control that it reads. Not the opposite of the change test:
+// a NaN is no change there, but its design is not that of the number before it.
+inline bool same_design(ReadControls reads, float f, float b, float g, float last_f, float last_b,
+                        float last_g)
+{
+    return (static_cast<int>(f == last_f) &
+            (static_cast<int>(b == last_b) | (reads.bandwidth ^ 1)) &
+            (static_cast<int>(g == last_g) | (reads.gain ^ 1))) != 0;
 }
 
 // Veltrane Exact's mapping of a batch's pitches and levels (a template, so
@@ -185,7 +217,9 @@
     m_y2 = h.y2;
 }
 
-// Fast, designing: a design at every frame whose controls moved, and the
+// Fast, designing: a design at every frame whose controls moved (after a
+// chunk's first design, not where only a control moved that the filter type
+// does not read: the design before it is that frame's too), and the
 // filter, all under the truncating word. From the first frame whose controls
 // moved, chunk by chunk: the change test frame by frame collects the frames
 // that need a design and what they design from; their designs run together in
@@ -243,28 +277,29 @@
 
 namespace {
 
-// Whether every frame of frames[0 .. count) of the three control pins changed
-// against its predecessor, frame 0 against the samples of the last update:
-// then, frame after frame, each is a change against the last update as
+// Whether at every frame of frames[0 .. count) a control that the design reads
+// changed against the frame before, at frame 0 against the samples of the last
+// update: then, frame after frame, each is a change against the last update as
 // controls_changed tests it (the frame before it was that update). The first
 // few frames are tested one by one, so that a chunk modulated at every second
-// frame or so is told apart at once; the rest in one pass without a branch a
-// frame, which the compiler vectorises. False does not say that some frame
-// holds still (an unchanged frame holding a NaN breaks the chain), only that
-// the frame-by-frame test must decide.
-inline bool each_frame_changed(const float* f, const float* b, const float* g, int32_t count,
-                               float last_f, float last_b, float last_g)
+// frame or so, or only in a control that the design does not read, is told
+// apart at once; the rest in one pass without a branch a frame, which the
+// compiler vectorises. False does not say that some frame holds still (a
+// control that is not read may have moved, and an unchanged frame holding a
+// NaN breaks the chain), only that the frame-by-frame test must decide.
+inline bool each_frame_changed(ReadControls reads, const float* f, const float* b, const float* g,
+                               int32_t count, float last_f, float last_b, float last_g)
 {
     constexpr int32_t one_by_one = 4;
-    if ((differs(f[0], last_f) | differs(b[0], last_b) | differs(g[0], last_g)) == 0)
+    if (read_controls_differ(reads, f[0], b[0], g[0], last_f, last_b, last_g) == 0)
         return false;
     int32_t n = 1;
     for (; n < count && n < one_by_one; ++n)
-        if ((differs(f[n], f[n - 1]) | differs(b[n], b[n - 1]) | differs(g[n], g[n - 1])) == 0)
+        if (read_controls_differ(reads, f[n], b[n], g[n], f[n - 1], b[n - 1], g[n - 1]) == 0)
             return false;
     int every = 1;
     for (; n < count; ++n)
-        every &= differs(f[n], f[n - 1]) | differs(b[n], b[n - 1]) | differs(g[n], g[n - 1]);
+        every &= read_controls_differ(reads, f[n], b[n], g[n], f[n - 1], b[n - 1], g[n - 1]);
     return every != 0;
 }
 
@@ -277,7 +312,11 @@
 // positions and levels: their mappings run in the batch's lanes too); their
 // designs run together in SIMD lanes; then the filter runs frame by frame,
 // each frame with the coefficients of the last design at or before it.
-// Where every frame changed (a control modulated at audio rate), nothing is
+// The chunk's first changed frame is always designed; after it, a frame where
+// only a control moved that the type does not read ("Gain" of an LP) is
+// remembered but not collected: the design before it is its own too.
+// Where a control that the type reads changed at every frame (modulated at
+// audio rate), nothing is
 // collected: the chunk's frames are designed straight from the pins (under
 // 0-10 V, Veltrane), from their plain mapping, or (under 0-10 V, Veltrane
 // Exact) from the bandwidths mapped here and the pitches and levels mapped in
@@ -295,13 +334,15 @@
     const float* design_octaves = octaves;
     const float* design_db = db;
     int32_t count = 0;
+    const FilterType type = filter_type();
+    const ReadControls reads = read_controls(type);
     // The chunk's pin samples.
     const float* freqs = m_freq_ptr + first;
     const float* bandwidths = m_bandwidth_ptr + first;
     const float* gains = m_gain_ptr + first;
     const bool every_frame = m_filter_type == m_last_filter_type &&
-                             each_frame_changed(freqs, bandwidths, gains, frames, m_last_freq,
-                                                m_last_bandwidth, m_last_gain);
+                             each_frame_changed(reads, freqs, bandwidths, gains, frames,
+                                                m_last_freq, m_last_bandwidth, m_last_gain);
     if (every_frame) {
         if constexpr (source == Source::plain) {
             for (int32_t n = 0; n < frames; ++n) {
@@ -334,6 +375,13 @@
             const float g = m_gain_ptr[frame];
             if (!controls_changed(f, b, g))
                 continue;
+            // Only a control that the type does not read moved since the
+            // chunk's last design: that design serves this frame as well.
+            if (count > 0 && same_design(reads, f, b, g, m_last_freq, m_last_bandwidth,
+                                         m_last_gain)) {
+                remember(f, b, g);
+                continue;
+            }
             DesignInputs d;
             if constexpr (source == Source::plain) {
                 d = take_plain(f, b, g);
@@ -354,7 +402,6 @@
     }
 
     // "Custom" and unknown types design nothing: the coefficients in force stay.
-    const FilterType type = filter_type();
     const bool designs = is_designed(type);
     Coefficients designed[chunk];
     if (designs) {
